In write_environment_report, the SOUND[OUTPUT] and SOUND[INPUT] sections spell out the same device line twice, so a change to its wording or its Stereo rule has to be made in both. Give that line a single definition, with the report text and order unchanged.

The two sound sections of write_environment_report do the same thing to different lists. Each writes its heading, then loops by index and logs the device name, the index, the result of sound_format_name and either "Stereo" or "Mono". Only the heading and the vector differ, e.outputs in one and e.inputs in the other. The format string, the int64_t cast and the channels >= 2 test are all repeated, and a single comment above the first loop has to speak for both. If someone adjusts one loop and misses the other, the sections drift apart without any compiler complaint.

I will move the section into a file-local function, write_sound_devices, which takes the heading, the mark and a vector of environment_sound_device. Having the heading in there keeps each section whole, so the report reads as one call per section. A loop over pairs of heading and list inside the report would also remove the repetition, but it adds a small table for just two entries and hides the order. The mark is a local static of write_environment_report and starts the display lines too, so I pass it in rather than convert the text a second time. The function is static because nothing outside needs it, and the header stays as it is.

The text must come out identical. An output named "Speakers" at index 0 with 2 channels and 44.1 kHz 16-bit formats gives "▼ Name: Speakers, 0, 44.1kHz(16-bit), Stereo" today, and the shared function builds the same line from the same arguments. A one-channel "Microphone" whose best format is 22.05 kHz 16-bit gives "▼ Name: Microphone, 0, 22.05kHz(16-bit), Mono" both ways. The index still starts at 0 in each section, since each call runs its own loop. An empty list still leaves the heading alone, because the heading is written before the loop.

The comment on the line's contents moves to the new function, where it describes the code directly. The existing test already writes a report with one stereo output and one mono input. The things worth pinning down are both full device lines, the output section coming before the input section, and a heading that still appears when its list is empty.

@@ -138,6 +138,16 @@
   return f;
 }
 
+// Writes the heading, then one line per device: its name, its list index, its best format name,
+// and Stereo for two or more channels.
+static void write_sound_devices(const char* heading, const std::string& mark,
+                                const std::vector<environment_sound_device>& devices) {
+  write_info_log("", heading);
+  for (size_t i = 0; i < devices.size(); ++i)
+    write_info_log("", mark + " Name: %s, %d, %s, %s", devices[i].name, static_cast<int64_t>(i),
+                   sound_format_name(devices[i].formats), devices[i].channels >= 2 ? "Stereo" : "Mono");
+}
+
 void write_environment_report(const environment_facts& e) {
   // The old log is removed first, so the report starts a new info.txt.
   platform().files->remove_file("info.txt");
@@ -167,16 +177,8 @@
                      d.primary ? "P" : "");
   }
   for (const std::string& line : e.gpu_lines) write_info_log("", "%s", line);
-  write_info_log("", "SOUND[OUTPUT]");
-  // Each output and input line gives the device's list index, its best format name, and Stereo for
-  // two or more channels.
-  for (size_t i = 0; i < e.outputs.size(); ++i)
-    write_info_log("", mark + " Name: %s, %d, %s, %s", e.outputs[i].name, static_cast<int64_t>(i),
-                   sound_format_name(e.outputs[i].formats), e.outputs[i].channels >= 2 ? "Stereo" : "Mono");
-  write_info_log("", "SOUND[INPUT]");
-  for (size_t i = 0; i < e.inputs.size(); ++i)
-    write_info_log("", mark + " Name: %s, %d, %s, %s", e.inputs[i].name, static_cast<int64_t>(i),
-                   sound_format_name(e.inputs[i].formats), e.inputs[i].channels >= 2 ? "Stereo" : "Mono");
+  write_sound_devices("SOUND[OUTPUT]", mark, e.outputs);
+  write_sound_devices("SOUND[INPUT]", mark, e.inputs);
   write_info_log("", "DISPLAYMODE");
   // Modes of 8 bits or less are left out; index, width, height and depth are padded to fixed
   // widths.
